The H.264 and H.263 decoders each carry their own version of the step that rescales a decoded picture to square pixels. Both work out the region's offsets, the layout of the new I420 buffer and the valid rectangle separately, so a correction to one can easily miss the other. Let both decoders share one implementation of this step, with the same frames coming out as today. The H.263 decoder also takes memory and fills it before it finds that a picture's video range is unusable. It should refuse such a picture before asking the allocator for anything.

Both `BuildOutputPicture` functions end in the same job. When `SquarePixelSize` answers true, they allocate an I420 picture of the corrected size, find the region inside the decoded planes, call `ScaleI420`, and report a size and a valid rectangle that cover the new buffer. The H.264 function and the H.263 function each spell this out in full, with their own offset arithmetic and their own destination pointers.

The two versions really differ in only one respect, which is where the source planes are. The H.264 picture is one contiguous block, so U starts at `base + lumaSize`, V starts at `base + lumaSize * 5 / 4`, and the strides are `width` and `width / 2`. The H.263 picture has three plane pointers and strides of its own. Once these five values are known, the remaining steps are identical.

The arithmetic confirms this. For an H.264 picture of width 720 and a region at (8, 2), the present lines give a luma offset of 2 * 720 + 8 = 1448 and a chroma offset of 1 * 360 + 4 = 364. The H.263 formula gives the same two numbers when its strides are 720 and 360. The H.264 version is therefore the special case in which the stride equals the width, and the stride-based formula can serve both.

I want a small file-local record, `DecodedPlanes`, with the three plane starts, the luma stride and the chroma stride. A function `RescaleRegion` takes that record together with the picture's region and the corrected size. Each decoder then only describes its planes and returns what `RescaleRegion` answers.

`ScaleI420` is a public member of `CVideoProcess`, and both decoder classes derive from that class. A free function that receives a `CVideoProcess*` can therefore do the call for either of them when they pass `this`. It uses the same library instance as before, because the pointer still refers to the decoder's own base object.

I considered making this a member of `CVideoProcess` or of a common base of the two decoders. Either would need a declaration in a header for a step that only these two functions use. A helper in the unnamed namespace fits the way `AllocPicture` and `MakeFrame` are already written, and the signatures of both `BuildOutputPicture` functions stay as they are.

The layout of a new picture is the second piece of repetition. Three places compute a byte count and then derive the U and V pointers from `dst`. Two of them use `squareWidth * squareHeight * 3 / 2`, while the H.263 copy adds two chroma planes sized from the halved sides. I would rather have `AllocPicture` take the picture's size and fill a `PackedPlanes` record with the buffer, the plane pointers and the strides, so that the count and the pointers come from the same two products.

That needs one formula for every case, and the H.263 copy's formula is the right one. For 175x143 it gives 25025 luma bytes and 87 * 71 = 6177 bytes per chroma plane, 37379 in all, whereas luma * 3 / 2 would give 37537. For even sides the two agree. With a corrected size of 720x540, the present expression gives 583200, and the new one gives 388800 + 2 * 97200, which is also 583200. `SquarePixelSize` cuts its results to even values, so the rescaled buffers keep their length.

The refusal of a zero byte count has to survive this. If a corrected width is 0, both the luma and the chroma product are 0, so `AllocPicture` still returns false before it calls the allocator. The upper limit of `UINT32_MAX` is also tested as before, on a sum formed in 64 bits. The buffer's owner becomes a member of the record, so a failing `GetData` or `SetLength` still leaves the buffer to be freed when the caller's record goes out of scope.

The H.263 function has a separate weakness in its order of checks. In both branches `FullRangeFlag` is asked only after `AllocPicture` has succeeded, and in the rescaling branch even after `ScaleI420` has run. Take a 176x144 picture that is shown uncorrected and whose range `FullRangeFlag` refuses. The present lines obtain 25344 + 2 * 6336 = 38016 bytes from the allocator and then return false. The range has nothing to do with the memory, so the check can stand directly behind the test of the planes and the region. The same picture is then refused with no allocation and no scaling, and the answer is still false.

Moving that check means that `*fullRange` may be written even when a later allocation or scale fails. The function answers false in that case, and its caller should discard the value along with the rest. The other outputs, `*out`, `*size` and `*valid`, are still written only on the way to a true answer in the rescaling path, because `RescaleRegion` stores them after `ScaleI420` has succeeded.

The paths that do not rescale have to stay distinct. The H.264 decoder hands on the codec's own buffer with an extra reference, and sending it through a common copy would cost a full picture copy for each frame. The H.263 decoder must copy, and `CopyI420` accepts a stride for each of the three planes, so that call keeps reading `p.stride[2]` for V. `ScaleI420` accepts a single chroma stride, so the H.263 source record carries `p.stride[1]`, which is what the present call passes.

With the H.263 rescale reduced to one call, the `else` branch is no longer needed. The copy branch can detach its buffer and return, and the rescale follows it, which gives the function the same shape as the H.264 one. The comments with worked offsets belong beside the shared arithmetic, and the comment at the top of the file should say that both classes rescale through one function.

Tests should pin the frames, since those must not move. One case is an H.264 picture with a region away from the origin and a non-square sample aspect, compared for size, valid rectangle and pixels. Another is an H.263 picture whose strides exceed its width, with luma stride 416 and chroma stride 208 and a region at (16, 16), where the offsets must be 6672 and 1672. A 175x143 copy should report a length of 37379. Finally, an H.263 picture with an unusable range should leave a counting allocator at zero calls, both with and without a correction.

@@ -3,7 +3,8 @@
  * frame. Decode follows the same path in both classes: clear the picture and side records, call
  * the codec, check its result, let BuildOutputPicture keep or rescale the planes, and wrap the
  * buffer with MakeFrame. The H.264 codec writes into buffers lent from the allocator, so a
- * square-pixel picture leaves without a copy; H.263 planes are copied out. Init must succeed
+ * square-pixel picture leaves without a copy; H.263 planes are copied out. Both classes rescale
+ * through RescaleRegion and only tell it where their planes lie. Init must succeed
  * before Decode, and Uninit ends the codec before it lets go of what the codec was using.
  */
 #include "source/video_decoder.h"
@@ -94,16 +95,72 @@
            int64_t{picture.region_y} + picture.region_height <= picture.height;
 }
 
-// *out owns the buffer even when a later step fails, so the caller's smart pointer frees it. Zero
+// Where the planes of a decoded picture start and how many bytes lie between their rows.
+struct DecodedPlanes {
+    const uint8_t* y;
+    const uint8_t* u;
+    const uint8_t* v;
+    int32_t lumaStride;
+    int32_t chromaStride;
+};
+
+// A new I420 picture in one buffer: luma, U and V follow each other and no row is padded.
+struct PackedPlanes {
+    CTvnPtr<IMemoryBuffer> buffer;
+    uint8_t* y = nullptr;
+    uint8_t* u = nullptr;
+    uint8_t* v = nullptr;
+    int32_t lumaStride = 0;
+    int32_t chromaStride = 0;
+};
+
+// out->buffer owns the memory even when a later step fails, so the caller's record frees it. Zero
 // bytes are refused as well: a region one pixel wide can be rounded to an even width of 0 by
 // SquarePixelSize, and such a picture ends here.
-bool AllocPicture(IMemoryBufferAllocator* allocator, uint64_t bytes, CTvnPtr<IMemoryBuffer>* out, uint8_t** data) {
+bool AllocPicture(IMemoryBufferAllocator* allocator, const TvnSize& size, PackedPlanes* out) {
+    // Chroma is sized from the halved sides. 175x143 has 25025 luma bytes and 87 * 71 = 6177 in
+    // each chroma plane, 37379 in all, where luma * 3 / 2 would give 37537; the two agree for
+    // even sides.
+    const uint64_t lumaSize = uint64_t{size.width} * size.height;
+    const uint64_t chromaSize = uint64_t{size.width / 2} * (size.height / 2);
+    const uint64_t bytes = lumaSize + 2 * chromaSize;
     if (bytes == 0 || bytes > UINT32_MAX) return false;
     IMemoryBuffer* made = nullptr;
     if (allocator->Alloc(static_cast<uint32_t>(bytes), &made) != CORVANE_OK || made == nullptr) return false;
-    *out = CTvnPtr<IMemoryBuffer>(made);
-    return made->GetData(data) == CORVANE_OK && *data != nullptr &&
-           made->SetLength(static_cast<uint32_t>(bytes)) == CORVANE_OK;
+    out->buffer = CTvnPtr<IMemoryBuffer>(made);
+    if (made->GetData(&out->y) != CORVANE_OK || out->y == nullptr ||
+        made->SetLength(static_cast<uint32_t>(bytes)) != CORVANE_OK)
+        return false;
+    out->u = out->y + lumaSize;
+    out->v = out->u + chromaSize;
+    out->lumaStride = static_cast<int32_t>(size.width);
+    out->chromaStride = static_cast<int32_t>(size.width / 2);
+    return true;
+}
+
+// Scales the picture's region to the size `square` in a new buffer. Only the region is read and it
+// fills the whole new picture, so the valid rectangle starts at 0, 0. The outputs are written only
+// on success.
+bool RescaleRegion(CVideoProcess* process, IMemoryBufferAllocator* allocator, const ns_util::krvPicture& picture,
+                   const DecodedPlanes& source, const TvnSize& square, IMemoryBuffer** out, TvnSize* size,
+                   TvnRect* valid) {
+    PackedPlanes scaled;
+    if (!AllocPicture(allocator, square, &scaled)) return false;
+    // Chroma has half the luma resolution, so the region's origin is halved on both axes. With
+    // strides of 720 and 360 a region starting at (8, 2) lies 2 * 720 + 8 = 1448 bytes into luma
+    // and 1 * 360 + 4 = 364 bytes into each chroma plane.
+    const auto regionY = static_cast<uint32_t>(picture.region_y);
+    const size_t lumaOffset = size_t{regionY} * source.lumaStride + picture.region_x;
+    const size_t chromaOffset = size_t{regionY / 2} * source.chromaStride + picture.region_x / 2;
+    if (!process->ScaleI420(source.y + lumaOffset, source.u + chromaOffset, source.v + chromaOffset,
+                            source.lumaStride, source.chromaStride, static_cast<uint32_t>(picture.region_width),
+                            static_cast<uint32_t>(picture.region_height), scaled.y, scaled.u, scaled.v,
+                            scaled.lumaStride, scaled.chromaStride, square.width, square.height))
+        return false;
+    *out = scaled.buffer.Detach();
+    *size = square;
+    *valid = {0, 0, static_cast<int32_t>(square.width), static_cast<int32_t>(square.height)};
+    return true;
 }
 
 // The decoded picture as a new frame with one reference: I420, no timestamp.
@@ -306,8 +363,8 @@
     const auto regionWidth = static_cast<uint32_t>(p.region_width);
     const auto regionHeight = static_cast<uint32_t>(p.region_height);
 
-    uint32_t squareWidth = 0, squareHeight = 0;
-    if (!SquarePixelSize(m_side, regionWidth, regionHeight, &squareWidth, &squareHeight)) {
+    TvnSize square;
+    if (!SquarePixelSize(m_side, regionWidth, regionHeight, &square.width, &square.height)) {
         // The caller drops its own hold on the buffer, so the output needs a reference of its own.
         // The size stays the full coded one, say 1920x1088, and only the valid rectangle tells the
         // visible 1920x1080.
@@ -318,30 +375,12 @@
         return true;
     }
 
-    CTvnPtr<IMemoryBuffer> scaled;
-    uint8_t* dst = nullptr;
-    if (!AllocPicture(m_pAllocator, uint64_t{squareWidth} * squareHeight * 3 / 2, &scaled, &dst)) return false;
+    // The planes follow each other in the one buffer, and the strides are the coded widths.
     const uint8_t* base = p.plane[0];
     const size_t lumaSize = size_t{width} * height;
-    // Chroma has half the luma resolution, so the region's origin is halved on both axes. At width
-    // 720 a region starting at (8, 2) lies 2 * 720 + 8 = 1448 bytes into luma and 1 * 360 + 4 =
-    // 364 bytes into each chroma plane.
-    const size_t chromaOffset = size_t{static_cast<uint32_t>(p.region_y) / 2} * (width / 2) + p.region_x / 2;
-    const uint8_t* srcY = base + size_t{static_cast<uint32_t>(p.region_y)} * width + p.region_x;
-    const uint8_t* srcU = base + lumaSize + chromaOffset;
-    const uint8_t* srcV = base + lumaSize * 5 / 4 + chromaOffset;
-    uint8_t* dstU = dst + size_t{squareWidth} * squareHeight;
-    uint8_t* dstV = dstU + size_t{squareWidth / 2} * (squareHeight / 2);
-    // Only the region is read and it fills the whole new picture, so the valid rectangle below
-    // starts at 0, 0. On failure the smart pointer frees the new buffer.
-    if (!ScaleI420(srcY, srcU, srcV, static_cast<int32_t>(width), static_cast<int32_t>(width / 2), regionWidth,
-                   regionHeight, dst, dstU, dstV, static_cast<int32_t>(squareWidth),
-                   static_cast<int32_t>(squareWidth / 2), squareWidth, squareHeight))
-        return false;
-    *out = scaled.Detach();
-    *size = {squareWidth, squareHeight};
-    *valid = {0, 0, static_cast<int32_t>(squareWidth), static_cast<int32_t>(squareHeight)};
-    return true;
+    const DecodedPlanes source{base, base + lumaSize, base + lumaSize * 5 / 4, static_cast<int32_t>(width),
+                               static_cast<int32_t>(width / 2)};
+    return RescaleRegion(this, m_pAllocator, p, source, square, out, size, valid);
 }
 
 // Without a decoder the request is dropped, not remembered for a later Init.
@@ -467,47 +506,30 @@
     // A call that finished no picture leaves the planes null: nothing to copy.
     const ns_util::krvPicture& p = m_picture;
     if (p.plane[0] == nullptr || p.plane[1] == nullptr || p.plane[2] == nullptr || !RegionInside(p)) return false;
+    // Asked before any memory is taken: without a usable range the picture becomes no frame.
+    if (!FullRangeFlag(m_side, fullRange)) return false;
     const auto width = static_cast<uint32_t>(p.width);
     const auto height = static_cast<uint32_t>(p.height);
     const auto regionWidth = static_cast<uint32_t>(p.region_width);
     const auto regionHeight = static_cast<uint32_t>(p.region_height);
 
-    uint32_t squareWidth = 0, squareHeight = 0;
-    CTvnPtr<IMemoryBuffer> copy;
-    uint8_t* dst = nullptr;
-    if (!SquarePixelSize(m_side, regionWidth, regionHeight, &squareWidth, &squareHeight)) {
-        // Chroma is sized from the halved sides, as the copy below writes it. 175x143 has 25025
-        // luma bytes and 87 * 71 = 6177 in each chroma plane, 37379 in all, where luma * 3 / 2
-        // would give 37537; the two agree for even sides.
-        const uint64_t lumaSize = uint64_t{width} * height;
-        const uint64_t chromaSize = uint64_t{width / 2} * (height / 2);
-        if (!AllocPicture(m_pAllocator, lumaSize + 2 * chromaSize, &copy, &dst)) return false;
-        if (!FullRangeFlag(m_side, fullRange)) return false;
+    TvnSize square;
+    if (!SquarePixelSize(m_side, regionWidth, regionHeight, &square.width, &square.height)) {
+        PackedPlanes copy;
+        if (!AllocPicture(m_pAllocator, {width, height}, &copy)) return false;
         // Each plane is read with its own stride, which may be wider than the picture, and written
         // packed: luma rows width bytes apart, chroma rows width / 2.
-        CopyI420(p.plane[0], p.stride[0], p.plane[1], p.stride[1], p.plane[2], p.stride[2], dst,
-                 static_cast<int32_t>(width), dst + lumaSize, static_cast<int32_t>(width / 2),
-                 dst + lumaSize + chromaSize, static_cast<int32_t>(width / 2), width, height);
+        CopyI420(p.plane[0], p.stride[0], p.plane[1], p.stride[1], p.plane[2], p.stride[2], copy.y,
+                 copy.lumaStride, copy.u, copy.chromaStride, copy.v, copy.chromaStride, width, height);
         *size = {width, height};
         *valid = {p.region_x, p.region_y, p.region_width, p.region_height};
-    } else {
-        if (!AllocPicture(m_pAllocator, uint64_t{squareWidth} * squareHeight * 3 / 2, &copy, &dst)) return false;
-        // The offset steps by the plane's stride, not by width / 2 as in the H.264 version. With a
-        // stride of 208 a region at (16, 16) starts 8 * 208 + 8 = 1672 bytes into the plane.
-        const size_t chromaOffset = size_t{static_cast<uint32_t>(p.region_y) / 2} * p.stride[1] + p.region_x / 2;
-        uint8_t* dstU = dst + size_t{squareWidth} * squareHeight;
-        uint8_t* dstV = dstU + size_t{squareWidth / 2} * (squareHeight / 2);
-        if (!ScaleI420(p.plane[0] + size_t{static_cast<uint32_t>(p.region_y)} * p.stride[0] + p.region_x,
-                       p.plane[1] + chromaOffset, p.plane[2] + chromaOffset, p.stride[0], p.stride[1], regionWidth,
-                       regionHeight, dst, dstU, dstV, static_cast<int32_t>(squareWidth),
-                       static_cast<int32_t>(squareWidth / 2), squareWidth, squareHeight))
-            return false;
-        if (!FullRangeFlag(m_side, fullRange)) return false;
-        *size = {squareWidth, squareHeight};
-        *valid = {0, 0, static_cast<int32_t>(squareWidth), static_cast<int32_t>(squareHeight)};
-    }
-    *out = copy.Detach();
-    return true;
+        *out = copy.buffer.Detach();
+        return true;
+    }
+    // The plug-in's rows may be padded, so the strides are its own and not the picture's widths.
+    // With a chroma stride of 208 a region at (16, 16) starts 8 * 208 + 8 = 1672 bytes into the plane.
+    const DecodedPlanes source{p.plane[0], p.plane[1], p.plane[2], p.stride[0], p.stride[1]};
+    return RescaleRegion(this, m_pAllocator, p, source, square, out, size, valid);
 }
 
 int CVideoDecoder2_H263::SetTextOption(const char* text) {
